The property-list fidelity test accepts some refusals without checking why the document was refused. The expected words are looked up in the whole message, which starts with the case's own name, so the case "beyond 64 bits" passes whatever reason the reader gives. A listed fixture document that cannot be opened is treated as an empty document, and the reported number of refusals includes ones with the wrong message. A refusal should pass and be counted only when its stated reason is the expected one, and an unopenable fixture should fail by name.

For a document that should be refused, the test receives the reader's message in `got` and makes two checks. The first requires `got` to begin with `c.name + ": malformed property list: "`. The second requires `c.expected` to occur somewhere in `got`. Taken together they are weaker than they look, because the first check guarantees that the case's name is in the very string that the second check searches.

The table contains a case where this matters. The integer 18446744073709551616 has a case named "beyond 64 bits", and the expected words are also "beyond 64 bits". Any message that passes the prefix check therefore passes the reason check as well. If the reader refused this document for an unrelated reason, the test would not notice.

Suppose the message were "beyond 64 bits: malformed property list: the root is not a <dict>". At present `got.rfind(...)` returns 0 and `got.find(c.expected)` also returns 0, because the words are found in the name, so both expectations hold. If the search starts behind the prefix, which is 41 characters long for this name, only "the root is not a <dict>" is left to search. The result is `npos`, and the case fails as it should.

The NaN case shows that ordinary cases are unaffected. Its expected words, "not a finite number", occur neither in "NaN" nor in the fixed words after it, so they can only be found in the reason. A search that starts at position 30, right behind "NaN: malformed property list: ", gives the same verdict as a search of the whole message.

Renaming the one case would be the smallest remedy, but it would leave the trap in place. Naming a case after what is wrong with it is natural, and the fixture documents also get their names from outside this table. I prefer to correct the comparison itself, and to keep the present case name as a live example with a short comment beside it.

I put the judgement into a helper, `RefusedAsExpected`, which takes the case and the message and returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, whereas an assertion result carries its own text into `EXPECT_TRUE`. The helper also makes it possible to test the rule on messages that the reader does not produce. When the prefix is missing it stops there, because the start of the reason is then unknown. That failure still prints the whole message, so no evidence is lost.

The tally has a related fault. `refused += !ok` counts each refusal of a case that should be refused, even when the checks on its message have just failed. The recorded number can therefore include cases that did not pass. I want the counter to follow the helper's result, so that a refusal with the wrong reason adds 0 where it adds 1 today. When all the cases pass, the number stays as it is.

The fixture loader can also produce a refusal that says nothing about the listed document. It opens `dir / c.name` and copies `doc.rdbuf()` into `text` without looking at the stream's state. If the file is absent, `c.xml` is simply an empty string and the case is added like any other. The reader probably refuses an empty text, so the test would then judge a document that does not exist. At best this gives a misleading failure, and at worst it passes, if the expected words happen to fit.

I check the stream after opening it, report the document's name with `ADD_FAILURE()`, and go on to the next entry. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so one absent file does not hide the others. I test whether the file opened and not whether `c.xml` is empty, because a file of zero bytes is a legitimate malformed document and must still reach the reader.

Stricter checks on the list of fixtures are tempting, such as insisting on a particular word for the refused verdict or on a non-empty expected text. I leave them out, since they depend on the exact format of the list, and that would have to be checked first. The narrower search does make one assumption about the data: the expected parts of the fixture refusals must quote the reason and not the document's name or the words "malformed property list". That is probably so, but it still has to be checked against the list. The same goes for the reader's exact wording for 18446744073709551616, because the present check never establishes it. `FileUtils::parsePlist` does document an integer beyond 64 bits as one of its refusals.

A separate test should pin the rule down, because a correct reader never exercises the failing side of it. I take a document with an array as its root, name it "beyond 64 bits", and expect those same words. The reader has to refuse it, and the helper has to reject that refusal. With the expectation changed to "the root is not a <dict>", the same message has to be accepted. Two literal messages cover the prefix: one lacks the name, and the other has extra text in front of it. Both contain the expected words, and both must be rejected.

The comments on `Case` also need to change, since they say that the expected text is searched for in the message. The comparison for accepted documents stays a comparison of the whole dump, so `ok` and `expected` keep their roles there. No field is added to `Case`, which means that the brace-initialised table needs no other adjustment. The reader itself is not touched, because the weakness lies entirely in how the test judges what the reader says.

@@ -73,10 +73,10 @@
     // refusal's message.
     std::string name;
     std::string xml;
-    // Decides how the expected text is used: compared whole when true, searched for in the message
-    // when false.
+    // Decides how the expected text is used: compared whole when true, searched for in the reason
+    // that the message gives after the document's name when false.
     bool ok;
-    std::string expected;  // the dump, or a part of the refusal's message
+    std::string expected;  // the dump, or a part of the refusal's reason
 };
 
 // What the reader makes of a document: "ok DUMP" or "refused MESSAGE".
@@ -88,6 +88,22 @@
     } catch (const FileError& e) {
         return {false, e.what()};
     }
+}
+
+// Whether a refusal's message begins with the document's name and then gives the expected reason.
+// The reason is looked for only behind the name: a case may be named after what is wrong with it,
+// and would otherwise find the expected words in its own name.
+testing::AssertionResult RefusedAsExpected(const Case& c, const std::string& message) {
+    const std::string prefix = c.name + ": malformed property list: ";
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix check: the NaN case must begin with "NaN: malformed property list: ".
+    if (message.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "the message does not begin with \"" << prefix << "\": " << message;
+    }
+    if (message.find(c.expected, prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason does not contain \"" << c.expected << "\": " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The line breaks around the body put blank text between the dict's elements, so each accepted
@@ -139,6 +155,8 @@
          "<integer> \"9007199254740993\" at s cannot be held exactly"},
         {"-(2^63)", Plist("<key>s</key><integer>-9223372036854775808</integer>"), true, "{" + s + "r-9.2233720368547758e+18}"},
         {"2^63 - 1", Plist("<key>s</key><integer>9223372036854775807</integer>"), false, "cannot be held exactly"},
+        // Named with the very words it expects, so it relies on RefusedAsExpected to look for them
+        // behind the name only.
         {"beyond 64 bits", Plist("<key>s</key><integer>18446744073709551616</integer>"), false, "beyond 64 bits"},
         {"integer with blanks", Plist("<key>s</key><integer> -12 </integer>"), true, "{" + s + "i-12}"},
         {"NaN", Plist("<key>s</key><real>nan</real>"), false, "not a finite number"},
@@ -174,6 +192,12 @@
         // Binary mode keeps the bytes as stored, so no carriage return is lost before the reader
         // sees it.
         std::ifstream doc(dir / c.name, std::ios::binary);
+        // Without this check an absent document would be judged as an empty one. A file that is
+        // there but has no bytes opens normally and stays a case.
+        if (!doc) {
+            ADD_FAILURE() << c.name << ": listed in expected.txt but cannot be opened";
+            continue;
+        }
         std::ostringstream text;
         text << doc.rdbuf();
         c.xml = text.str();
@@ -205,13 +229,11 @@
         } else {
             EXPECT_FALSE(ok) << c.name << " was read as " << got;
             if (!ok) {
-                // Searching backwards from position 0 can match only at the very start, which
-                // makes this a prefix check: the NaN case must begin with "NaN: malformed property
-                // list: ".
-                EXPECT_EQ(got.rfind(c.name + ": malformed property list: ", 0), 0u) << got;
-                EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << ": " << got;
+                const testing::AssertionResult asExpected = RefusedAsExpected(c, got);
+                EXPECT_TRUE(asExpected) << c.name;
+                // A refusal for another reason is a failure and is not counted.
+                refused += asExpected ? 1 : 0;
             }
-            refused += !ok;
         }
     }
     // Puts both tallies into the test's report; when every case passes they add up to the number
@@ -219,3 +241,19 @@
     RecordProperty("exact", exact);
     RecordProperty("refused", refused);
 }
+
+TEST(PlistFidelity, ARefusalIsJudgedByItsReasonAndNotByTheDocumentsName) {
+    // The name holds the expected words, but the document is refused for its array root.
+    Case c = {"beyond 64 bits", "<plist><array><string>x</string></array></plist>", false, "beyond 64 bits"};
+    const auto [ok, got] = Read(c);
+    ASSERT_FALSE(ok) << "was read as " << got;
+    EXPECT_FALSE(RefusedAsExpected(c, got)) << got;
+
+    // The same message is right once the true reason is expected.
+    c.expected = "the root is not a <dict>";
+    EXPECT_TRUE(RefusedAsExpected(c, got));
+
+    // The right reason is not enough when the message does not begin with the document's name.
+    EXPECT_FALSE(RefusedAsExpected(c, "malformed property list: the root is not a <dict>"));
+    EXPECT_FALSE(RefusedAsExpected(c, "in beyond 64 bits: malformed property list: the root is not a <dict>"));
+}
